Switching the delay mode can bring back sound from long ago. A line that the current mode does not use keeps whatever it last recorded, so leaving Dual for Single and returning a minute later plays the old right-hand echoes again, unrelated to the current input. When the mode changes, a line that the previous mode left idle should start silent, even while the loop is held, and old filter residue should not colour its first echoes. Echoes in lines that both modes use must carry on across the switch as they do today.

The cause is in the way TakeRequests adopts a mode. Today it assigns the requested value to mMode and moves straight on to gain, drive and cutoffs. Nothing there notices that the value differs from the previous one, and nothing looks at what the lines hold. The switch in Process then runs a different case from that same frame on.

Each case runs only some of the four lines and three stages. A line that no case touches is frozen: its samples stay, and its write index stops. When a later mode picks the line up again, reads continue from exactly where the line stopped, however long ago that was. The same holds for the filter states of an idle DelayFeedbackStage, although their residue is much shorter than a line of audio.

Take a settled right delay of 4800 samples in Dual, with one click on the right input. After 1000 frames the user selects Single, plays for a minute, and returns to Dual. Under the present lines, line B still holds the click 1000 frames behind its write index, so the click comes out 3800 frames after the return, a minute late. With the new lines, B is cleared at the moment Dual is adopted, so the right side stays silent until 4800 frames after something new arrives on the right input.

The fix belongs in TakeRequests, because that is the one place where both the old and the new mode are known, and it already runs on the side that owns the lines. Clearing inside SetMode would be wrong: that setter may run on any thread, and it should go on doing no more than storing a value and raising the flag. Several mode requests between two frames also collapse into one, and only the difference between the mode that really ran and the mode that will run matters.

The simplest rule would be to clear everything on any mode change, as Reset does. I reject it because it would cut off echoes that are perfectly current. Going from Single to Dual, line A is in use before and after, and its tail should ring on as it does now. So a part is cleared only if the new mode runs it and the old mode did not. Another option is to keep writing silence into idle lines on every frame, but that costs work for as long as a mode is selected in order to solve something that happens only at the switch.

To express the rule I need to know what each mode runs. I put that in a small constant table, kModeUse, with one row per EDelayMode holding flags for lines A to D and stages 1 to 3. Dual and PingPong both run A and B with the first two stages, Single runs A with the first stage, and Cascade runs all four lines with the first and third stages. The table repeats knowledge that the switch in Process also contains, so a comment at the switch asks for the two to be kept in step. A static_assert ties the row order to the enum values.

The index into the table is safe. SetMode stores the value only after clamping it between kDelayDual and kDelayCascade, and mMode only ever receives such a stored value or its initial one. The cost is also acceptable on the audio thread, since DelayLine::Clear is documented as a few stores and as callable from there, and ClearState only zeroes eight filter states. When the mode has not changed, the whole block is skipped, so an ordinary gain or time change does not touch any line.

PingPong needs one more step. It runs mStage2 only through ShapeOutput, so the feedback filter of that stage stays idle even though the stage counts as in use. A later change to Dual would then feed an old filter state into line B. Clearing the stage at that point would also zero its output state, which is live, and could cause a jump in what is heard. Instead I let PingPong call mStage2.FeedbackPath(rb) and discard the result. The feedback and output paths keep separate states, so the PingPong output does not change, and the feedback filter already follows B when Dual takes over. The price is one more filter pass per frame when the tone filter is on.

The held loop deserves a look. When the blend m is 1, a line writes back its own read, as mLineB does in PingPong, or, for A and C in Cascade, the read of B or D after it. A line that has just been cleared therefore holds silence until the loop is released, where today it would hold whatever old audio was frozen in it. Going from Single to PingPong with the loop held means that B is silent while A keeps its content. I consider that right, because a held loop should repeat what was playing, and B was not playing. Copying A into B instead would mean moving a whole line of audio within a single frame.

TakeRequests also runs from Init and Reset. In Reset the extra clear is redundant at worst. In Init it can reach a line before that line has been given its length, which should be harmless given that Clear only restarts the line's bookkeeping, but it is worth one check. The delay times need nothing here, because all four smoothers tick on every frame and an idle line's time stays current.

A test should record a click in Dual on the right, switch to Single for longer than the delay, return to Dual with silent input, and expect the right output to stay at zero. A second case should do the same through Cascade, so that C and D are covered. The opposite promise needs pinning too: a click on the left in Single, followed by a change to Dual before its echo is due, must still produce that echo on the left at the usual frame.

I would add a case with the loop held across the switch, and one with the tone filter on that goes from Dual to PingPong and back to Dual. For a stream that never changes mode, the output should equal today's sample for sample, since the only new work on such a stream is the discarded FeedbackPath call in PingPong.

@@ -2,8 +2,8 @@
  * Joins four delay lines, three feedback stages, four time smoothers, one input saturator and a
  * loop ramp into one stereo delay. The setters only store atomic requests and mark them changed.
  * TakeRequests, run at the start of Init, Reset and every Process, hands those requests to the
- * stages, smoothers and ramp. Process then saturates the input, ticks every smoother and routes
- * reads and writes by mode.
+ * stages, smoothers and ramp, and empties the lines and stages that a new mode brings back into
+ * use. Process then saturates the input, ticks every smoother and routes reads and writes by mode.
  */
 #include "effects/delay/StereoDelay.h"
 
@@ -19,6 +19,29 @@
 // Bounds the line allocation whatever rate arrives.
 constexpr double kMinSampleRate = 1000.0;
 constexpr double kMaxSampleRate = 768000.0;
+
+constexpr int kLineCount = 4;
+constexpr int kStageCount = 3;
+
+// What one mode's routing in Process runs: lines A to D and stages 1 to 3. Process does not touch
+// the others, so an idle line keeps its last audio and an idle stage its last filter states.
+struct ModeUse {
+  bool lines[kLineCount];
+  bool stages[kStageCount];
+};
+
+// One row per EDelayMode, in the order of its values.
+constexpr ModeUse kModeUse[kDelayCascade + 1] = {
+  // kDelayDual: A and B are separate loops, each with its own stage.
+  {{true, true, false, false}, {true, true, false}},
+  // kDelayPingPong: A and B form one loop; stage 1 feeds back, stage 2 shapes B's output.
+  {{true, true, false, false}, {true, true, false}},
+  // kDelaySingle: A alone.
+  {{true, false, false, false}, {true, false, false}},
+  // kDelayCascade: A into B with stage 1, C into D with stage 3.
+  {{true, true, true, true}, {true, false, true}},
+};
+static_assert(kDelayDual == 0 && kDelayPingPong == 1 && kDelaySingle == 2 && kDelayCascade == 3);
 } // namespace
 
 void StereoDelay::Init(double sampleRate, double seconds) {
@@ -78,6 +101,8 @@
   MarkChanged();
 }
 
+// Echoes in the lines that the old and the new mode both run carry on; a line that the old mode
+// left idle starts empty when TakeRequests takes the new mode over.
 void StereoDelay::SetMode(double value) {
   mRequests.mMode.store(static_cast<int>(ClampParameter(value, kDelayDual, kDelayCascade)), std::memory_order_relaxed);
   MarkChanged();
@@ -99,7 +124,24 @@
   if (!mRequests.mChanged.load(std::memory_order_relaxed)) return;
   if (!mRequests.mChanged.exchange(false, std::memory_order_acquire)) return;
 
-  mMode = mRequests.mMode.load(std::memory_order_relaxed);
+  const int mode = mRequests.mMode.load(std::memory_order_relaxed);
+  if (mode != mMode) {
+    // Whatever the old mode left idle still holds the sound of its last use. Clearing it here
+    // keeps that sound out of the new mode. Parts that both modes run are left alone, so their
+    // echoes ring on.
+    const ModeUse& before = kModeUse[mMode];
+    const ModeUse& after = kModeUse[mode];
+    DelayLine* const lines[kLineCount] = {&mLineA, &mLineB, &mLineC, &mLineD};
+    for (int i = 0; i < kLineCount; ++i) {
+      if (after.lines[i] && !before.lines[i]) lines[i]->Clear();
+    }
+    DelayFeedbackStage* const stages[kStageCount] = {&mStage1, &mStage2, &mStage3};
+    for (int i = 0; i < kStageCount; ++i) {
+      if (after.stages[i] && !before.stages[i]) stages[i]->ClearState();
+    }
+    mMode = mode;
+  }
+
   const double gain = mRequests.mFeedbackGain.load(std::memory_order_relaxed);
   const double drive = mRequests.mDrive.load(std::memory_order_relaxed);
   const double lowPassHz = mRequests.mLowPassHz.load(std::memory_order_relaxed);
@@ -155,6 +197,8 @@
   mSmootherC.Tick();
   mSmootherD.Tick();
 
+  // kModeUse lists the lines and stages that each case runs; a change to a routing here needs the
+  // same change in its row there.
   switch (mMode) {
     case kDelayDual: {
       // The ramp advances once per line, so B uses the step after A's.
@@ -174,6 +218,9 @@
       const double t = mStage1.FeedbackPath(rb) + (l + r) * 0.5;
       mLineA.Write(t + (ra - t) * m);
       mLineB.Write(ra + (rb - ra) * m);
+      // The result is not used: the call keeps the second stage's feedback filter following B, so
+      // a change to Dual does not start from the filter state of an earlier use.
+      mStage2.FeedbackPath(rb);
       return {mStage1.ShapeOutput(ra), mStage2.ShapeOutput(rb)};
     }
     case kDelaySingle: {
